The Add URLs dialog leaves no trace of what happens in it. An empty result can mean that the user cancelled or that OK was pressed with no URL entered, and the caller cannot tell which. Switching to the single line silently discards every URL after the first, and pasting silently replaces what was entered. Please add diagnostics that can be turned on when needed and that show how the dialog opened, was used and ended. They should stay quiet by default, must not contain the entered URLs, and must not change results.

The weak point is stated in the comment above get_urls(): an empty list means either cancelled or accepted without any URL, and the caller cannot tell these apart. The code returns {} when exec() gives anything but QDialog::Accepted, and otherwise returns dialog.urls(), which is also empty when no URL was entered. If someone says that adding URLs did nothing, there is no way to find out afterwards which of the two paths was taken.

Other steps lose information just as quietly. switch_mode() carries over only urls().value(0), so a text box with several URLs is cut down to one. paste() overwrites the input with the clipboard text, whatever was there before. urls() skips blank lines. All of this is intended behaviour, and I want to keep it, but it explains most of the cases where the returned list differs from what the user remembers entering.

One alternative is to let get_urls() return something that separates cancellation from an empty acceptance. That changes a signature which add_videos_manager.cpp and the dialog's test both use, and it would still say nothing about switching or pasting. The need here is diagnosis, so I leave the return value alone and put the distinction into the log.

Since the dialog is plain Qt, a QLoggingCategory is the natural tool. I name the category dialogs.add_urls and give it QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. An ordinary run therefore prints nothing new. Every message is an ordinary event rather than a fault, so none of them deserves the warning level. qCDebug also evaluates its stream arguments only when the category is enabled, so the counting and summarising done inside those arguments costs nothing in normal use.

The messages must not contain the entered URLs. An address can hold a private stream key or a session token, and logs tend to be passed around. Counts and schemes are enough to explain the result. For the schemes I rely on is_url(), which is true only when the text starts with lower-case ASCII letters followed by "://". In that case the part before the first colon is certain to be only letters, and it is safe to print. Anything else is counted under "(unrecognised)", without quoting any of the text. The parentheses keep that label from colliding with a real scheme name.

On opening, get_urls() logs the supported schemes that it was given, together with the number of sites. On acceptance it logs the number of URLs and a count per scheme. A reader can compare the two messages and see, for instance, that an ftp URL was entered while only http was offered. I do not have the dialog judge this itself, because whether a URL is usable is probably decided further on by the caller.

Take a text box with four lines: an https URL, a blank line, an ftp URL and the bare word foo. At present, pressing OK returns three entries and nothing is recorded. Afterwards it returns the same three entries, and with the category enabled the log says "Ignored 1 blank line(s) of 4 in the text box", then "Accepted 3 URL(s) by scheme: 1 (unrecognised), 1 ftp, 1 https". The order comes from QMap, which sorts its keys, so the summary is stable for a given input.

Now take three URLs in the text box and a click on the switch button. Today the first one is carried over and the other two are gone without a word. With the new messages the log has "Switched to the single line" and "Dropped 2 URL(s) after the first". To get that number, switch_mode() has to keep the whole list from urls() before multiline_ flips, and take first from it. value(0) on that list gives the same string as before, including the empty string for an empty list.

The order matters in paste() as well. The message about what is being replaced has to be logged before switch_mode() runs, because after it the input holds at most the one URL carried over. So I compute whether the text contains a line break first, log the number of pasted lines and the number of URLs being replaced, and only then compare that value with multiline_. The condition for switching is the same as now. The early return for an empty clipboard text stays and gets its own message.

urls() now serves the messages too, so I have to watch for noise. An untouched line edit yields one blank line and no URL, and reporting that on every paste would only clutter the log. Hence urls() reports skipped lines only when it also found at least one URL. The fully empty case is still covered, because get_urls() logs "Accepted without any URL" for it. A urls() call made for logging is harmless, since the function is const and only reads the input.

update_paste_enabled() is probably driven by the clipboard's change signal, so it can run each time something is copied anywhere on the desktop. Logging every call would bury the useful lines. I compare the new state with paste_button_->isEnabled() before setting it, and log only when the two differ. The setEnabled() call still runs every time with the same value, so the button behaves as it does now.

For cancellation, I log which input was current and how many URLs it contained. This separates someone who opened the dialog by mistake from someone who filled it in and then dismissed it. The dialog object is still alive at that point, so is_multiline() and urls() can be read safely after exec() returns. The function still returns {} there, and the comment above it needs a small addition saying that the log tells the two cases apart.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that cancelling and accepting an empty dialog both give an empty list but different messages, that switching with three URLs reports two dropped, and that no captured message contains an entered address. It is also worth checking that nothing from this category appears without the rule. The existing calls to get_urls() need no change, as its signature and results are the same.

@@ -4,6 +4,9 @@
  * which one urls() reads. switch_mode() is the one place that changes that flag, and it keeps
  * visibility, button text and focus in step with it; paste() goes through it when the clipboard
  * needs the other input. get_urls() wraps the whole exchange in one modal call.
+ *
+ * Debug messages in the category "dialogs.add_urls" tell how the dialog was used and how it ended.
+ * They give counts and schemes but never the entered URLs, which may hold private keys or tokens.
  */
 #include "dialogs/add_urls_dialog.h"
 
@@ -15,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +39,28 @@
     links.append(QStringLiteral("<a href='{1}'>{0}</a>").replace("{0}", site.name).replace("{1}", site.url));
   return translate("Dialog - Add URLs", "Supported URL schemas: {SCHEMAS}").replace("{SCHEMAS}", schemes.join(", ")) +
          "<br>" + translate("Dialog - Add URLs", "Supported sites: {SERVICES}").replace("{SERVICES}", links.join(", "));
+}
+
+// The threshold keeps the debug messages off until a logging rule such as
+// "dialogs.add_urls.debug=true" enables them.
+Q_LOGGING_CATEGORY(add_urls_log, "dialogs.add_urls", QtInfoMsg)
+
+// The input that a value of multiline_ stands for, as the log messages call it.
+const char* mode_name(bool multiline) { return multiline ? "text box" : "single line"; }
+
+// Counts the URLs per scheme for the log: "1 (unrecognised), 2 https". Only text that passes
+// is_url() has its scheme named, because then the part before the colon is known to be just
+// letters; nothing of any other text is repeated.
+QString scheme_summary(const QStringList& urls) {
+  QMap<QString, int> counts;
+  for (const QString& url : urls) {
+    const QString scheme = is_url(url) ? url.section(QLatin1Char(':'), 0, 0) : QStringLiteral("(unrecognised)");
+    ++counts[scheme];
+  }
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts.append(QString::number(it.value()) + " " + it.key());
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -86,14 +113,23 @@
     const QString trimmed = line.trimmed();
     if (!trimmed.isEmpty()) result.append(trimmed);
   }
+  // An input without any URL is left out here, since an untouched line edit would be reported each
+  // time; get_urls() logs that case when the dialog is accepted.
+  if (!result.isEmpty() && result.size() < lines.size())
+    qCDebug(add_urls_log) << "Ignored" << (lines.size() - result.size()) << "blank line(s) of" << lines.size()
+                          << "in the" << mode_name(multiline_);
   return result;
 }
 
 void QAddURLsDialog::switch_mode() {
   // Must be read before the flag flips, since urls() looks at the input that is current. Only the
   // first URL is carried over; value(0) yields an empty string when there is none.
-  const QString first = urls().value(0);
+  const QStringList entered = urls();
+  const QString first = entered.value(0);
   multiline_ = !multiline_;
+  qCDebug(add_urls_log) << "Switched to the" << mode_name(multiline_);
+  if (entered.size() > 1)
+    qCDebug(add_urls_log) << "Dropped" << (entered.size() - 1) << "URL(s) after the first";
   line_edit_->setVisible(!multiline_);
   text_edit_->setVisible(multiline_);
   switch_button_->setText(multiline_ ? translate("Dialog - Add URLs", "-") : translate("Dialog - Add URLs", "+"));
@@ -108,21 +144,46 @@
 
 void QAddURLsDialog::paste() {
   const QString text = clipboard_text();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    qCDebug(add_urls_log) << "Nothing to paste, the clipboard has no text besides whitespace";
+    return;
+  }
+  const bool several = text.contains(QLatin1Char('\n'));
+  // Logged before the switch, while urls() still reads everything that the paste replaces.
+  qCDebug(add_urls_log) << "Pasting" << (text.count(QLatin1Char('\n')) + 1) << "line(s) into the"
+                        << mode_name(several) << "in place of" << urls().size() << "URL(s)";
   // Text with a line break needs the text box, any other the single line. The URL that
   // switch_mode() carries over is then replaced by the pasted text.
-  if (text.contains(QLatin1Char('\n')) != multiline_) switch_mode();
+  if (several != multiline_) switch_mode();
   if (multiline_) text_edit_->setPlainText(text);
   else line_edit_->setText(text);
 }
 
-void QAddURLsDialog::update_paste_enabled() { paste_button_->setEnabled(!clipboard_text().isEmpty()); }
+void QAddURLsDialog::update_paste_enabled() {
+  const bool enabled = !clipboard_text().isEmpty();
+  // The clipboard can change often while the dialog is open, so only a new state is logged.
+  if (enabled != paste_button_->isEnabled())
+    qCDebug(add_urls_log) << "Paste button" << (enabled ? "enabled" : "disabled");
+  paste_button_->setEnabled(enabled);
+}
 
 // An empty list means either cancelled or accepted without any URL; the caller cannot tell these
-// apart.
+// apart, but the log messages do.
 QStringList QAddURLsDialog::get_urls(QWidget* parent, const QString& title, const QStringList& schemes,
                                      const QList<SupportedSites>& sites) {
   QAddURLsDialog dialog(parent, title, schemes, sites);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.urls();
+  qCDebug(add_urls_log).noquote() << "Opening with" << sites.size() << "site(s) and the supported schemes:"
+                                  << schemes.join(", ");
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(add_urls_log) << "Cancelled with" << dialog.urls().size() << "URL(s) in the"
+                          << mode_name(dialog.is_multiline());
+    return {};
+  }
+  const QStringList result = dialog.urls();
+  if (result.isEmpty()) {
+    qCDebug(add_urls_log) << "Accepted without any URL";
+  } else {
+    qCDebug(add_urls_log).noquote() << "Accepted" << result.size() << "URL(s) by scheme:" << scheme_summary(result);
+  }
+  return result;
 }
